When a check in the many-objects estimate tests fails, the output says little about the cause. A repeated, out-of-range or overfull list entry is only counted, and a scene that could not be built is not reported at the step that failed. An article with an unexpected heading makes the expected counts index outside their arrays. A fatal failure also leaves its estimate list allocated, and can leave extra objects and a discount in the scene the tests share. Failures should identify the entry, rank or object at fault, and a failed test should leave nothing behind for the next one.

These tests work on scenes of up to 65,537 objects, so the value of a failing check depends on how well it points at the object that went wrong. At present most of them do not. The loop over the list of all headings keeps two integers, repeated and outside, and the checks after it compare each with 0. The rank and the list entry are known inside the loop, but they are thrown away as soon as the counter goes up.

Take n = 32767 and suppose entry 5 of the list names rank 4, which entry 4 has already named, while every other entry names its own rank. Under the present lines list.count is 32767 as expected, repeated is 1, and the failure says only that 1 is not 0. Under the new lines the same check adds "first at entry 5, rank 4". A separate check then reports that rank 5 is not listed. Those two facts are where a debugging session would start.

The check for a missing rank adds no stricter requirement to a correct list. If there are n entries, none repeated and none outside 0 to n - 1, then every rank has been seen, so it passes whenever the three existing checks pass. Its use is in the failing case, above all when the list is short: the count then tells me how many are lacking, and std::find over seen tells me which comes first. The search is one pass over a vector that the test already fills.

I record only the first faulty entry along with the total. The alternative is an EXPECT inside the loop, which would name each fault, but a systematic error in the wide ranks could then print tens of thousands of failures and bury the useful one. A small struct with a count, an entry and a value is enough, and it serves the merged list too. There the value is nbMerged, so an entry of 0 objects can be told apart from one whose count has wrapped to a negative number.

Building the scene has the same problem one step earlier. MakeScene ignores what AddItem returns for a heading, although AddItem gives 0 when the list cannot grow, which is how AppendTestRecord treats it. A missing heading would then show up much later as a wrong total or a bad access. Asserting on the result reports the heading number at once. GrowTo has to respect that, so after a rebuild it sets s to the current scene and returns if a fatal failure is recorded, instead of appending articles to an incomplete scene.

GrowTo does assert that each append succeeds, but its message shows only that -1 is not at least 0. I take the object number before the append and put it in the message with the target n. Reading GetObjectNb afterwards would be unreliable, because AppendTestRecord adds the object first and the key cluster second, so the count may already have moved when it returns -1.

Count is the most delicate place, since it uses o->heading directly as an index into arrays of kRankHeadings elements. With a heading of -1, the present code increments e.count[-1] and writes outside the array, so a corrupted record damages the expected values it is meant to be checked against. The new lines report the rank and the heading and return what has been counted so far. A null record is treated as heading -1 and takes the same path. ADD_FAILURE suits this function because it returns a value, which rules out the ASSERT macros.

Stopping at the first bad record means that Expected can be partial. The first test already asserts want.objects against n, so it ends there. The merged test has no such check, and it would go on to compare correct list totals with a short expectation, which is misleading. I therefore assert there that 65537 objects were counted before any merged list is made.

The estimate lists also need to be released when a check fails. GetHeadingObjectList returns 0 when an entry could not be added, and the entries made so far stay in the list. The ASSERT_EQ on its result leaves the test at that point, so the later Destroy call is not reached. A local type derived from LSRANKNB whose destructor calls Destroy covers both exits. ScopedList exists in list.h, but it holds a plain LIST, whereas these calls take an LSRANKNB pointer, so using it would require a cast at each call.

The other leftover is in the scene itself, which belongs to the whole fixture. In the discount test, suppose the append for k = 1 fails. The assertion returns with at least one article of heading 2 in place and the discount still at 5.0, because the clean-up is at the end of the body. The present tests may happen to cope with that, but a test that grows the scene further inherits state it did not ask for. A guard object in that one test would solve this case only. A TearDown that makes a new scene when HasFailure is true also covers the other tests of the fixture, and a passing test pays nothing for it.

The clean-up loop in that test has a weakness of its own. It runs while GetObjectNb is above first, and RemoveTestObject does not report whether the removal worked, so a removal that fails would keep the loop going forever. Counting down from the current number of objects bounds it, and a check that the scene is back to first objects turns a hang into a failure. Since HasFailure includes non-fatal failures, such a scene is then replaced as well.

What must hold afterwards is that the tests still pass against the program as it stands, with the existing expectations kept. The additional conditions follow from them: the headings are added, the articles have headings 0 to 2, and each removal takes one object away. One thing does change on success, namely that the unmerged list now lives until the end of its loop iteration, while the totals are computed. The list is finished by then and at 16 bytes an entry it is about 1 MB at most, so I expect no effect on those computations.

@@ -37,6 +37,27 @@
     return o;
 }
 
+// An estimate list destroyed on every way out, a failed check's included.
+struct EstimateList : LSRANKNB {
+    ~EstimateList() { Destroy(); }
+};
+
+// The entries of a list that fail a check: how many, and the first one with its wrong number.
+struct FaultyEntries {
+    int count = 0;
+    int entry = -1;
+    int value = 0;
+    void Add(int at, int number) {
+        if (count++ > 0) return;
+        entry = at;
+        value = number;
+    }
+    std::string First(const char* what) const {
+        return "first at entry " + std::to_string(entry) + ", " + what + " " +
+               std::to_string(value);
+    }
+};
+
 // The scene is grown once per program (tens of thousands of records) and grown further by the
 // tests; a test that needs fewer objects than it finds makes it anew.
 class ManyObjectsEstimate : public ::testing::Test {
@@ -51,6 +72,11 @@
         orvex::ResetSceneLookupCaches();
     }
     void SetUp() override { s = scene_; }
+    // A failed test may leave its own objects and discounts in the shared scene: the next
+    // test gets a new one.
+    void TearDown() override {
+        if (HasFailure()) MakeScene();
+    }
 
     // An empty scene of three headings.
     static void MakeScene() {
@@ -66,7 +92,8 @@
             record.type = 1;
             const double vat[3] = {1.2, 1.2, 1.2};
             std::memcpy(reinterpret_cast<char*>(&record) + offsetof(HEADING, vat), vat, sizeof vat);
-            scene_->UseMember(kMemberHeadings)->AddItem(&record);
+            ASSERT_NE(scene_->UseMember(kMemberHeadings)->AddItem(&record), 0)
+                << "heading " << h << " could not be added";
         }
     }
     // Articles put in turn into headings 0 and 1 until the scene holds n objects (made anew
@@ -74,12 +101,15 @@
     void GrowTo(int n) {
         if (scene_->GetObjectNb() > n) MakeScene();
         s = scene_;
+        if (HasFatalFailure()) return;
         while (scene_->GetObjectNb() < n) {
-            const int rank = AppendTestRecord(scene_, RankArticle(scene_->GetObjectNb() % 2), 1);
-            ASSERT_GE(rank, 0);
-        }
-    }
-    // The articles of each heading and what they sell for, counted from the records.
+            const int next = scene_->GetObjectNb();
+            const int rank = AppendTestRecord(scene_, RankArticle(next % 2), 1);
+            ASSERT_GE(rank, 0) << "object " << next << " of " << n << " could not be appended";
+        }
+    }
+    // The articles of each heading and what they sell for, counted from the records; the count
+    // stops, with a failure, at a record that is in none of the headings.
     struct Expected {
         int count[kRankHeadings] = {};
         double sales[kRankHeadings] = {};
@@ -90,7 +120,11 @@
         Expected e;
         for (int r = 0; r < s->GetObjectNb(); ++r) {
             const OBJECT* o = s->UseObject(r);
-            const int h = o->heading;
+            const int h = o ? o->heading : -1;
+            if (h < 0 || h >= kRankHeadings) {
+                ADD_FAILURE() << "the object of rank " << r << " is in heading " << h;
+                return e;
+            }
             const double price = o->price;
             ++e.count[h];
             e.sales[h] += price;
@@ -124,23 +158,25 @@
         ASSERT_EQ(want.objects, n);
 
         // The list of all headings names each object once, whatever its rank.
-        LSRANKNB list{};
+        EstimateList list{};
         ASSERT_EQ(orvex::GetHeadingObjectList(s, -1, 0, &list), 1);
         EXPECT_EQ(list.count, n);
         std::vector<char> seen(size_t(n), 0);
-        int repeated = 0, outside = 0;
+        FaultyEntries repeated, outside;
         for (int j = 0; j < list.count; ++j) {
             const int rank = static_cast<const RANKNB*>(list.UseItem(j))->ObjectRank();
             if (rank < 0 || rank >= n) {
-                ++outside;
+                outside.Add(j, rank);
                 continue;
             }
-            if (seen[size_t(rank)]) ++repeated;
+            if (seen[size_t(rank)]) repeated.Add(j, rank);
             seen[size_t(rank)] = 1;
         }
-        list.Destroy();
-        EXPECT_EQ(repeated, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(repeated.count, 0) << repeated.First("rank");
+        EXPECT_EQ(outside.count, 0) << outside.First("rank");
+        const auto missing = std::find(seen.begin(), seen.end(), 0);
+        EXPECT_TRUE(missing == seen.end())
+            << "rank " << (missing - seen.begin()) << " is not listed";
 
         // The scene's sales total is every line: per heading the count of its articles times
         // their price, and the headings add up to the scene.
@@ -171,25 +207,25 @@
     GrowTo(65537);
     if (HasFatalFailure()) return;
     const Expected want = Count();
+    ASSERT_EQ(want.objects, 65537);
     // Identical articles merge into entries of at most 32,767 objects: the entries' counts and
     // quantities add up to the scene's articles, heading by heading.
     for (int heading = -1; heading < 2; ++heading) {
         SCOPED_TRACE("heading " + std::to_string(heading));
-        LSRANKNB merged{};
+        EstimateList merged{};
         ASSERT_EQ(orvex::GetHeadingObjectList(s, heading, 1, &merged), 1);
         long long objects = 0, quantity = 0;
-        int overfull = 0;
+        FaultyEntries overfull;
         for (int j = 0; j < merged.count; ++j) {
             const auto* e = static_cast<const RANKNB*>(merged.UseItem(j));
             const int nb = e->nbMerged;
             const int q = e->quantity;
-            if (nb < 1 || nb > RANKNB::kMergedMax) ++overfull;
+            if (nb < 1 || nb > RANKNB::kMergedMax) overfull.Add(j, nb);
             objects += nb;
             quantity += q;
         }
-        merged.Destroy();
         const int expected = heading < 0 ? want.objects : want.count[heading];
-        EXPECT_EQ(overfull, 0);
+        EXPECT_EQ(overfull.count, 0) << overfull.First("merged objects");
         EXPECT_EQ(objects, expected);
         EXPECT_EQ(quantity, 100LL * expected);
     }
@@ -203,7 +239,8 @@
     third->discountAmount = 5.0;
     const int first = s->GetObjectNb();
     for (int k = 0; k < 3; ++k)
-        ASSERT_GE(AppendTestRecord(s, RankArticle(2), 1), 0);
+        ASSERT_GE(AppendTestRecord(s, RankArticle(2), 1), 0)
+            << "object " << k << " of heading 2 could not be appended";
     const Expected want = Count();
     ASSERT_EQ(want.count[2], 3);
 
@@ -216,8 +253,9 @@
     // The scene's net takes heading 2's amount off the sum of every line.
     EXPECT_NEAR(all.t[kTotalNetExcl], want.total - 5.0, 1e-6);
 
-    while (s->GetObjectNb() > first)
-        RemoveTestObject(s, s->GetObjectNb() - 1);
+    for (int nb = s->GetObjectNb(); nb > first; --nb)
+        RemoveTestObject(s, nb - 1);
+    EXPECT_EQ(s->GetObjectNb(), first) << "heading 2's objects were not all taken away";
     third->discountAmount = 0;
 }
 
